Simplify the ring buffer handling in the chart's point lists. The test for whether the next point overwrites the oldest one is written out separately in the shared storage and in the compact-interval list. If the two ever disagree, X values drift away from their points. SetRingBufferSize handles turning the ring off, growing it and shrinking it in separate branches that repeat the same steps, and the overwrite code works out the oldest slot backwards from an already advanced FTail. State each rule once, with no change in results, indexes, capacities or error texts.

The ring rules in these lists are correct today, but they are spelled out more often than they need to be. FullSlot overwrites the oldest point when FRingBufferEnabled is set, FCapacity is above 0 and FCount equals FCapacity. TcPlotDataCompactIntervalList::Add evaluates exactly the same three conditions into overwrites, because it has to know before NewSlot whether the first X must move on by one step.

That second copy is the one that worries me. The compact-interval list derives X, so its first X has to advance exactly when the storage overwrites a point. If someone later changes the condition in FullSlot and misses the one in Add, nothing fails loudly: each Y is stored correctly and is then reported under the wrong X. The two places need to ask the same question through the same code.

The natural home for that question would be a protected member of TcPlotDataCustomList, but that means changing the class declaration for a small internal cleanup. The base class already has public accessors that are enough: RingBufferSize() gives FCapacity while the ring is on and 0 while it is off. So RingBufferSize() > 0 covers the first two conditions, and Count() == Capacity() covers the third. A small file-local function, RingIsFull, can take the list by const reference and serve both callers. In Add the call stays ahead of NewSlot, since NewSlot may grow the list and change the answer.

The overwrite branch in FullSlot is also harder to read than the operation it performs. It advances FTail, wraps it to 0 at FCount, and then reconstructs the slot that FTail has just left, with a special case for the wrap. Before the advance, FTail already is the slot of the oldest point. Taking the reference to FList[FTail] first and moving FTail afterwards removes the backwards calculation.

Take capacity 4, a full ring and FTail 3. The present lines raise FTail to 4, reset it to 0, set Index to 3 and return FList[3] through the wrap case. The new lines take FList[3], set FTail to 0 and Index to 3, and return the same slot. With FTail 0, both versions write slot 0, leave FTail at 1 and give index 3. A ring of capacity 1 also agrees: slot 0 is written, FTail stays 0 and the index is 0. I prefer a comparison to a modulo for the wrap, because this code runs for every point added to a full ring and the comparison avoids a division.

SetRingBufferSize has the same kind of repetition. Its zero branch switches the ring off, empties a wrapped ring and returns, while the path for a positive size switches the ring on and then empties a wrapped ring as well. Setting FRingBufferEnabled to Value > 0 up front lets both cases share one FTail check. The order matters here: the flag has to be settled before Clear runs, because Clear frees the block only when the ring is off. After that check, a list whose ring is now off has nothing left to do and returns.

The early return for writing 0 to a list whose ring is already off can go, but only because of an invariant. FTail leaves 0 only in the overwrite branch of FullSlot, which requires the ring to be on, and switching the ring off empties a list whose FTail is not 0. So FTail is 0 whenever the ring is off, and the shared path neither clears nor resizes such a list. I considered comparing Value with RingBufferSize() as a single early exit, but a list with the ring on and capacity 0 would then return before its flag is switched off.

The grow and shrink branches differ only in the deletion before SetCapacity. The count cannot exceed the current capacity, so when Value is above FCapacity the test FCount > Value is false anyway. The condition can therefore stand without the outer branch. With 10 points, a capacity of 10 and a new size of 4, both versions delete 6 points and then set the capacity to 4, which leaves the former indexes 6 to 9. With a new size of 20, both skip the deletion and only raise the capacity. Value is above 0 at that point, so the deletion never covers the whole list and the delete-all check still cannot fire.

Failures keep their order too. A positive size that SetCapacity refuses still leaves the ring switched on and a wrapped ring already emptied, as it does now, because the flag and the Clear still come before SetCapacity.

The existing chart tests already set ring sizes and delete points, and they should pass untouched. Tests worth having would pin the cases where the merged paths could slip: writing 0 to a plain list that holds points, writing 0 to an unwrapped and to a wrapped ring, and shrinking a full ring that has not wrapped. For the compact-interval list, a ring of 3 holding X 0, 1, 2 should read 1, 2, 3 after one more Add, and a further full turn of the ring would exercise the wrap of FTail.

@@ -23,6 +23,13 @@
 [[noreturn]] void Fail(const char* message)
 {
     throw EChartError(QString::fromLatin1(message));
+}
+
+// Whether the next Add overwrites the oldest point. RingBufferSize is 0 while the ring is off, and
+// a ring without capacity has to grow first.
+bool RingIsFull(const TcPlotDataCustomList& list)
+{
+    return list.RingBufferSize() > 0 && list.Count() == list.Capacity();
 }
 } // namespace
 
@@ -81,33 +88,24 @@
 void TcPlotDataCustomList::SetRingBufferSize(int Value)
 {
     Value = std::max(0, Value);
-    if (Value == 0) {
-        // Writing 0 to a list whose ring is off changes nothing.
-        if (!FRingBufferEnabled)
-            return;
-        FRingBufferEnabled = false;
-        // A ring that has wrapped is emptied, and with the ring now off, Clear also frees the
-        // block; an unwrapped ring keeps its points and capacity.
-        if (FTail != 0)
-            Clear();
-        return;
-    }
-    FRingBufferEnabled = true;
+    // 0 turns the ring off. Writing 0 to a list whose ring is off changes nothing: FTail is always
+    // 0 there, so the list is neither emptied nor resized below.
+    FRingBufferEnabled = Value > 0;
     if (Value == FCapacity)
         return;
     // A wrapped ring is emptied rather than reordered before its size changes.
     if (FTail != 0)
         Clear();
-    if (Value > FCapacity) {
-        SetCapacity(Value);
-    } else {
-        // Shrinking drops the oldest points first because SetCapacity keeps the lowest indexes.
-        // With 10 points and a size of 4, indexes 6 to 9 remain. Size is below the count here, so
-        // the delete-all check never fires.
-        if (FCount > Value)
-            DeletePoints(FCount - Value);
-        SetCapacity(Value);
-    }
+    // With the ring now off, that Clear has also freed the block; an unwrapped ring keeps its
+    // points and capacity.
+    if (!FRingBufferEnabled)
+        return;
+    // Shrinking drops the oldest points first because SetCapacity keeps the lowest indexes. With
+    // 10 points and a size of 4, indexes 6 to 9 remain. Value is above 0 here, so the delete-all
+    // check never fires. Growing deletes nothing, as the count is at most the old capacity.
+    if (FCount > Value)
+        DeletePoints(FCount - Value);
+    SetCapacity(Value);
 }
 
 template <class Rec> void TcPlotDataStorageList<Rec>::Linearise()
@@ -160,15 +158,14 @@
 
 template <class Rec> Rec& TcPlotDataStorageList<Rec>::FullSlot(int& Index)
 {
-    // In a full ring the oldest slot is overwritten and the count stays the same. For capacity 4
-    // with FTail 0, FTail becomes 1, slot 0 is written and the new point gets index 3. When FTail
-    // reaches the count it wraps to 0 and the last slot is written.
-    if (FRingBufferEnabled && FCapacity > 0 && FCount == FCapacity) {
-        ++FTail;
-        if (FTail == FCount)
-            FTail = 0;
+    // In a full ring FTail is the slot of the oldest point. That slot is overwritten, the count
+    // stays the same and FTail moves on by one, from the last slot back to 0. For capacity 4 with
+    // FTail 0, slot 0 is written, FTail becomes 1 and the new point gets index 3.
+    if (RingIsFull(*this)) {
+        Rec& oldest = FList[FTail];
+        FTail = FTail + 1 == FCount ? 0 : FTail + 1;
         Index = FCount - 1;
-        return FList[FTail == 0 ? FCount - 1 : FTail - 1];
+        return oldest;
     }
     // A full list without a ring grows by GrownCapacity's steps.
     if (FCount == FCapacity)
@@ -261,7 +258,7 @@
     // This is decided before NewSlot, which may grow the list. When the oldest point is
     // overwritten, the first X moves on by one step: a ring of 3 holding X 0, 1, 2 holds X 1, 2, 3
     // after the next Add.
-    const bool overwrites = FRingBufferEnabled && FCapacity > 0 && FCount == FCapacity;
+    const bool overwrites = RingIsFull(*this);
     int index;
     NewSlot(index).Y = float(Y);
     if (overwrites && FCount > 1)
